The search query tests check what is suggested, what a suggestion does, how a folder scope is set or dropped, and what title a query gets, but they check each of these on its own. Nothing verifies that an applied suggestion is no longer offered while the others still are, that repeating an edit changes nothing further, that a newly set folder can be dropped again, or that clearing filters or the scope keeps the title. Users take these steps one after another, so the tests should cover the sequences, plus a few more inputs that must come back as typed.

The present checks take one function at a time. The loop over the suggestion cases calls `SearchFacetKinds`, compares the count and then each code, and stops there. The loops for `ApplySearchSuggestion`, `QueryWithScopePath`, `QueryWithoutScopePath` and `SearchNameText` each make a single call and compare one string. That pins down individual answers well, but it says nothing about whether one function understands the text that another has just written.

That gap matters because the functions are meant to be chained. The codes that `SearchFacetKinds` reports are the codes that `ApplySearchSuggestion` takes, and the text it returns is again a query that can be searched and can receive new suggestions. If a rewritten query still counted as having a filter, a user could probably be offered a suggestion that has already been applied. A table of fixed strings would not notice that unless somebody also fed the result back.

For the first chain I take the table that already lists the expected codes and use it twice. After the codes of the text are confirmed, each offered code is applied and the codes of the resulting text are read again. The expectation is the original list without the applied code. This follows from what the codes mean: 0 clears the filters, 1 moves names into the content search, which itself suppresses code 1, and 2 drops the folder scope. None of them takes away what the other two are based on.

As an example, take the text `report ext:pdf`, for which codes 0 and 1 are expected. Today the loop sees a count of 2, compares the two codes and moves on. With the new check, code 0 is applied and the remaining text must report only code 1, and then code 1 is applied to the original text and the result must report only code 0. A type filter lost while the name is moved would now fail here, although the first call was right.

Reading the codes twice per step calls for a helper. `OfferedKinds` keeps the present trick of filling the buffer with 9, which is no suggestion code, so a slot that is counted but never written still shows up in the comparison. It returns a vector, which lets a whole list be compared at once, and a mismatch then prints both lists instead of one index. The order and the length are still checked, because vector equality covers both.

The helper needs one precaution that the inline version gets from its `ASSERT_EQ` on the count. If the function returned a count below 0 or above 3, building a vector from the array with that count would read outside it. So `OfferedKinds` records a failure and returns an empty vector in that case. The failure stands even where the expected list is empty, so a bad count cannot pass unnoticed. In the loop I keep `ASSERT_EQ` for the first comparison, since the chained checks mean little when the starting codes are wrong.

The second property is that an edit is finished after one application. For each row of the `ApplySearchSuggestion` table, I pass the expected text back in with the same code and require it unchanged. The row `x` with a network scope shows the idea: code 2 gives `x`, and applying code 2 to `x` has nothing left to remove. For the unknown code 7 the text is returned unchanged both times. Using `c.expected` as the second input, rather than the first actual result, keeps the two failures independent.

That table also gains three rows for texts that must come back as typed. Code 1 on `  ext:pdf   content:Budget ` finds no name to move, and code 2 on `  Report   ext:pdf ` finds no scope, so blanks and capitals have to survive in both. A code of -1 must behave like any other unknown code. The neighbouring rows already cover the unchanged result, but `ext:pdf content:x` has single blanks and lower case throughout, so a needless rewrite could slip past it.

For `QueryWithScopePath`, setting the same folder a second time must not alter the text that the first call produced. The long-path form makes this worthwhile, because the folder is then given with a prefix that the written query does not carry. The row with alternatives and Chinese keywords is checked in the same way: once `path:C:\x` stands in front, a second call with `C:\x` has to give the same string and not a second scope.

The round trip from no scope to a scope and back deserves its own test. The texts there have no scope at the start, so I can say exactly what should happen: the offered codes are the earlier ones followed by 2, and `QueryWithoutScopePath` returns the starting text. For `content:budget` and `C:\x`, the starting list is empty, the scoped text offers code 2 alone, and dropping the scope gives `content:budget` again. Code 2 can simply be appended, since the codes come in rising order.

I keep that test to texts with lower-case names and single blanks. Some rewrites fold the names, so a capitalised name might legitimately come back in lower case, and requiring the original spelling would demand more than the functions promise. For the same reason I do not add the round trip to the existing scope table, where some rows start with a scope or have an empty folder and so could not satisfy the same expectation.

`QueryWithoutScopePath` and code 2 of `ApplySearchSuggestion` are described as the same operation, the query without its folder scope. The drop table therefore checks both against the same expected text. For `a path:C:\x | b path:D:\y`, both must leave the second path as a term and give `a | b path:"*d:\y*"`. A second drop must then leave that text alone, which also confirms that the leftover path term is not taken for another scope.

For titles, I apply codes 0 and 2 to each row and expect the title to stay. With `content:Budget dm:today path:C:\x`, the title is `Budget`, and it must remain `Budget` after either the date or the folder goes. I leave code 1 out of this loop on purpose: it changes which words count as content, so on a text that has both names and content words the title may well change. A separate row with `content:quarterly content:report ext:pdf` covers the title of words that are in the content search.

I considered writing separate tables for these sequences, but most of them would repeat texts that the present tables already hold, and the copies could drift apart. Reusing the rows also means that a case added later gets the chained checks automatically. Where a loop now makes several comparisons, I use `SCOPED_TRACE` with the case name, so that a failure still identifies its row. No check on a single call is given up, and production code needs no change.

@@ -11,9 +11,31 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The codes that SearchFacetKinds reports for a text. 9 is no suggestion code, so a slot that is
+// counted but never filled fails the comparison with the expected codes.
+std::vector<uint8_t> OfferedKinds(std::wstring_view text) {
+    std::array<uint8_t, 3> kinds{9, 9, 9};
+    const int32_t count = quorl::app::SearchFacetKinds(text, kinds);
+    if (count < 0 || count > static_cast<int32_t>(kinds.size())) {
+        ADD_FAILURE() << "suggestion count " << count;
+        return {};
+    }
+    return std::vector<uint8_t>(kinds.begin(), kinds.begin() + count);
+}
+
+// `kinds` without `code`, in the same order.
+std::vector<uint8_t> WithoutKind(const std::vector<uint8_t>& kinds, uint8_t code) {
+    std::vector<uint8_t> rest;
+    for (const uint8_t kind : kinds) {
+        if (kind != code) rest.push_back(kind);
+    }
+    return rest;
+}
 
 // The codes come back in rising order, packed from the front of the buffer. A content term
 // suppresses code 1 even beside a name, and path:src earns neither 1 nor 2: it is a path term, not
@@ -37,12 +59,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 9 is no suggestion code, so a slot that is counted but never filled fails the comparison
-        // below.
-        std::array<uint8_t, 3> kinds{9, 9, 9};
-        const int32_t count = quorl::app::SearchFacetKinds(c.text, kinds);
-        ASSERT_EQ(count, static_cast<int32_t>(c.kinds.size()));
-        for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(kinds[i], c.kinds[i]) << i;
+        ASSERT_EQ(OfferedKinds(c.text), c.kinds);
+        // Applying one suggestion uses up that one and leaves the others on offer.
+        for (const uint8_t code : c.kinds) {
+            const std::wstring applied = quorl::app::ApplySearchSuggestion(c.text, code);
+            EXPECT_EQ(OfferedKinds(applied), WithoutKind(c.kinds, code)) << "code " << static_cast<int>(code);
+        }
     }
 }
 
@@ -74,15 +96,23 @@
          L"content:\"a b\" contentmode:phrase !draft sub\\dir"},
         {"a prefix without its star", L"Rep*", 1, L"content:rep"},
         {"no name to move", L"ext:pdf content:x", 1, L"ext:pdf content:x"},
+        {"no name to move, as typed", L"  ext:pdf   content:Budget ", 1, L"  ext:pdf   content:Budget "},
         {"without the scope", L"report path:C:\\work ext:pdf", 2, L"report ext:pdf"},
         {"a second absolute path stays a path term", L"path:C:\\a path:D:\\b x", 2, L"path:\"*d:\\b*\" x"},
         {"a quoted scope", L"path:\"C:\\my docs\" x", 2, L"x"},
         {"a relative path term is no scope", L"path:docs x", 2, L"path:docs x"},
         {"a negated path is no scope", L"!path:C:\\a x", 2, L"!path:C:\\a x"},
         {"a network scope", L"x \x8DEF\x5F84:\\\\srv\\share", 2, L"x"},
+        {"no scope to drop, as typed", L"  Report   ext:pdf ", 2, L"  Report   ext:pdf "},
         {"an unknown code", L"report ext:pdf", 7, L"report ext:pdf"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(quorl::app::ApplySearchSuggestion(c.text, c.code), c.expected) << c.name;
+        {"a negative code", L"  Report ext:pdf", -1, L"  Report ext:pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quorl::app::ApplySearchSuggestion(c.text, c.code), c.expected);
+        // The result has nothing left to change, so the same code hands it back as it is.
+        EXPECT_EQ(quorl::app::ApplySearchSuggestion(c.expected, c.code), c.expected);
+    }
 }
 
 TEST(QueryWithScopePath, SetsOrKeepsTheFolderScope) {
@@ -104,7 +134,39 @@
         {"alternatives and Chinese keywords stay", L"\x62A5\x544A | notes \x7C7B\x578B:\x6587\x6863", L"C:\\x",
          L"path:C:\\x \x62A5\x544A | notes \x7C7B\x578B:\x6587\x6863"},
     };
-    for (const Case& c : cases) EXPECT_EQ(quorl::app::QueryWithScopePath(c.text, c.folder), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quorl::app::QueryWithScopePath(c.text, c.folder), c.expected);
+        // The folder is already set, so setting it again changes nothing.
+        EXPECT_EQ(quorl::app::QueryWithScopePath(c.expected, c.folder), c.expected);
+    }
+}
+
+// A folder set on a query without a scope is offered for removal, and removing it gives the text
+// back. The names are in small letters with single blanks, since a rewrite may fold them.
+TEST(QueryWithScopePath, AnAddedScopeCanBeDroppedAgain) {
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        const wchar_t* folder;
+    };
+    const Case cases[] = {
+        {"a name and a filter", L"report ext:pdf", L"C:\\Docs"},
+        {"content", L"content:budget", L"C:\\x"},
+        {"a folder with a blank", L"report", L"C:\\My Docs"},
+        {"a network folder", L"report", L"\\\\srv\\share"},
+        {"no text", L"", L"C:\\Docs"},
+        {"alternatives and Chinese keywords", L"\x62A5\x544A | notes \x7C7B\x578B:\x6587\x6863", L"C:\\x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring scoped = quorl::app::QueryWithScopePath(c.text, c.folder);
+        // The codes rise, so the code of the scope comes last.
+        std::vector<uint8_t> kinds = OfferedKinds(c.text);
+        kinds.push_back(2);
+        EXPECT_EQ(OfferedKinds(scoped), kinds);
+        EXPECT_EQ(quorl::app::QueryWithoutScopePath(scoped), c.text);
+    }
 }
 
 // One scope is dropped for the whole query, not one per alternative: in a path:C:\x | b path:D:\y
@@ -124,7 +186,13 @@
          L"\x62A5\x544A | notes \x7C7B\x578B:\x6587\x6863"},
         {"a second absolute path stays a path term", L"a path:C:\\x | b path:D:\\y", L"a | b path:\"*d:\\y*\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(quorl::app::QueryWithoutScopePath(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quorl::app::QueryWithoutScopePath(c.text), c.expected);
+        // Suggestion code 2 is the same edit, and one edit leaves no scope for a second.
+        EXPECT_EQ(quorl::app::ApplySearchSuggestion(c.text, 2), c.expected);
+        EXPECT_EQ(quorl::app::QueryWithoutScopePath(c.expected), c.expected);
+    }
 }
 
 // Content words win over name words and keep their capitals, while names are folded and joined
@@ -141,7 +209,20 @@
         {"switches and filters only", L"ww: ext:pdf path:C:\\x", L""},
         {"every alternative's names", L"\x62A5\x544A | notes \x7C7B\x578B:\x6587\x6863", L"\x62A5\x544A notes"},
     };
-    for (const Case& c : cases) EXPECT_EQ(quorl::app::SearchNameText(c.text), c.title) << c.name;
+    const Case content_cases[] = {
+        {"content with a filter and a scope", L"content:Budget dm:today path:C:\\x", L"Budget"},
+        {"names moved into the content", L"content:quarterly content:report ext:pdf", L"quarterly report"},
+    };
+    // Clearing the filters or the scope takes no word away, so the title stays.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quorl::app::SearchNameText(c.text), c.title);
+        for (const int32_t code : {0, 2}) {
+            EXPECT_EQ(quorl::app::SearchNameText(quorl::app::ApplySearchSuggestion(c.text, code)), c.title) << code;
+        }
+    };
+    for (const Case& c : cases) check(c);
+    for (const Case& c : content_cases) check(c);
 }
 
 }  // namespace
